The heap dump JVM tests run some dumps on a background thread that each test body joins by hand. When a fatal assertion ends the body before that join, the still joinable thread ends the whole test binary, so the remaining tests never run. A test that gives up halfway should fail alone: its dump must be over before the fixture takes the agent away, even while the Collector has stopped reading or a thread sits in a critical region. Also cover a Collector that leaves while the dump is waiting for it to read.

Four tests start a dump in the background. Each keeps a local `std::atomic<bool> done` and a local `std::thread dumper`, fed by `dumpInBackground` directly or through `stallAFullDump`. Each joins the thread near its end, normally after `channel->resume()` or `channel->close()`. That works only as long as the body reaches the join.

Fatal assertions sit between the start and the join. `ASlowCollectorDoesNotHoldTheVm` has an `ASSERT_TRUE` on the ticker while the dump is stalled. `ACollectorThatLeavesMidDumpLeavesNothingBehind` has three of them before it closes the channel. The critical region test has two, right after it starts the dump. A failed `ASSERT_` returns from the body, the local `std::thread` is destroyed while joinable, and the standard library then calls `std::terminate`.

Take the ticker test with `afterWalk` equal to 500. The poll wants `ticks()` above 600 within 60000 milliseconds. If the counter only reaches 560, the assertion reports that and returns, and the destructor of `dumper` kills the process. One slow machine or one real regression therefore costs every later test in the binary, and the fixture's `TearDown` never runs.

A plain joining wrapper around the thread is not enough. In that same example the Collector has stopped reading, and nothing will call `resume()` once the body has returned. The dump waits for the Collector, the join waits for the dump, and the crash becomes a hang. Whatever joins on the failure path also has to let the dump end first.

There are two ways to release a stalled dump: let the Collector read again, or let it leave. After a failure nobody looks at the rest of the stream, and reading a million objects just to throw them away only costs time. Closing is the better choice. The test where the Collector leaves mid-dump already depends on a dump ending when its channel closes, so the agent is expected to cope with it.

The critical region test adds an ordering problem. Its `CriticalRegionHolder` is a local declared before the dump starts, so a local object owning the dump would be destroyed, and would join, while the other thread is still inside its region. The test's own comment says that the VM's dumper may wait for the region to end, so that join could block for good. The dump has to be waited for after the body's locals are gone.

That decides where the ownership goes. I make the background dump a small class, `BackgroundDump`, and keep one of them as a member of the fixture. `TearDown` calls its `abandon()` before anything else. By then the holder and the suspension watch have been destroyed, while the agent still exists, because `AgentJvmTest::TearDown`, which resets it, comes last. The class's destructor calls `abandon()` too, as a backstop.

`abandon()` does nothing when the thread has already been joined, so a passing test sees no difference at its end. Otherwise it closes every channel whose type is `agent::Client::kHeapDump` and joins. It goes through the collector's channels instead of remembering one, because a test can fail before it was ever handed its channel. A channel that appears after the loop is no danger: only a test stalls a channel, and by then no test body is left to do it.

The join itself has no time limit, and I leave it so. A dump stuck inside the VM cannot be cancelled safely from outside, and detaching it would let it use a deleted agent. The JVM fixture's watchdog still covers that case with thread dumps, which say more than a timeout of my own would.

With the thread and the flag in one place, the repeated Collector steps belong there as well. `waitForChannel` holds the wait for the channel and its handshake, with the existing limits of 120000 and 60000 milliseconds. `stallAfterTheWalk` sets the stall at `kStartAndStatisticsBytes`. The wait for the stall stays separate as `waitUntilStalled`, since the critical region test must release its holder between the two. A missing handshake still fails the test and gives a null channel, which the body asserts on; the old helper's bare join on that path goes away because `TearDown` takes over.

One more weakness shows up in the present wait for `channel->stalled() || done.load()`. `FakeCollector::waitFor` looks at its condition again when something signals, but the dump thread sets `done` without signalling. If a dump ended without stalling and its channel's last signal came before the flag was set, the wait could sit out its full 120000 milliseconds. Calling `m_collector.signal()` right after the flag is set closes that gap.

Since the failure path now rests on it, closing a stalled channel deserves a test. The existing leaving test closes after at least 14 bytes, while the Collector is still reading. The new one stalls a full dump of a million objects after the walk, checks that the channel is stalled and the dump unfinished, and calls `abandon()`. It then expects the dump to be done, the agent not suspended and no dump id left in a tag. These are the same outcomes the leaving test already asks for.

Back to the ticker example under the new arrangement: the counter stops at 560, the assertion fails and the body returns. `TearDown` closes the stalled channel, the dump's write fails and its thread ends, the join returns, and then the ticker is stopped and the known heap released. The result is one failed test with its own message, and the next test starts as usual.

In the critical region test, suppose the handshake never completes. The body returns on the null channel, the watch stops and the holder leaves its region, and only then does `TearDown` join the dump. When everything passes, the order stays as it is today: stall, release, wait for the stall, resume, join. The existing checks keep their meaning, and the limits, object counts and failure texts remain. The reads that follow still take the dump's channel through `nextDump`.

@@ -271,6 +271,69 @@
     return count;
 }
 
+// One dump on a thread of its own, attached to the VM as the controller's would be, and what the Collector
+// does to its channel meanwhile. A test that gives up before its join leaves the thread to abandon.
+class BackgroundDump {
+public:
+    explicit BackgroundDump(testsupport::FakeCollector& collector) : m_collector(collector) {}
+    ~BackgroundDump() { abandon(); }
+    // Once per test.
+    void start(JvmtiAgent& agent, bool full, bool runGc = true) {
+        m_thread = std::thread([this, &agent, full, runGc] {
+            technology::java::AutoJniAttach attached(testsupport::Jvm::get().vm(), "dumper");
+            if (full) {
+                agent.createExtendedMemoryDump(runGc, true, true);
+            } else {
+                agent.createMemoryDump(runGc);
+            }
+            m_done.store(true);
+            // Whoever waits for the dump's end looks again.
+            m_collector.signal();
+        });
+    }
+    bool done() const { return m_done.load(); }
+    void join() { m_thread.join(); }
+    // Ends a dump that nobody joined: the Collector leaves, as a stalled one would hold the dump for ever.
+    void abandon() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        for (const auto& channel : m_collector.channels()) {
+            if (channel->type() == agent::Client::kHeapDump) {
+                channel->close();
+            }
+        }
+        m_thread.join();
+    }
+    // The dump's channel after its handshake; null after a failure.
+    std::shared_ptr<testsupport::CollectorChannel> waitForChannel() {
+        auto channel = m_collector.waitForChannelOfType(agent::Client::kHeapDump, 0, 120000);
+        if (channel == nullptr || !channel->waitForHandshake(60000)) {
+            ADD_FAILURE() << "no handshake on the dump's channel";
+            return nullptr;
+        }
+        return channel;
+    }
+    // The same channel, which the Collector stops reading once the walk is over (the statistics record
+    // follows the start record only then).
+    std::shared_ptr<testsupport::CollectorChannel> stallAfterTheWalk() {
+        auto channel = waitForChannel();
+        if (channel != nullptr) {
+            channel->stallAfter(kStartAndStatisticsBytes);
+        }
+        return channel;
+    }
+    // Waits until the channel stalled or the dump ended; false on time-out.
+    bool waitUntilStalled(const testsupport::CollectorChannel& channel) {
+        return m_collector.waitFor([&] { return channel.stalled() || done(); }, 120000);
+    }
+
+private:
+    testsupport::FakeCollector& m_collector;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 class JvmtiHeapDumpJvmTest : public AgentJvmTest {
 protected:
     JvmtiHeapDumpJvmTest() : AgentJvmTest("info") {}
@@ -283,6 +346,8 @@
         callStatic("build", "()V");
     }
     void TearDown() override {
+        // First: the dump of a test that gave up still uses the agent.
+        m_background.abandon();
         if (m_env != nullptr) {
             callStatic("stopTicker", "()V");
             callStatic("release", "()V");
@@ -342,41 +407,19 @@
         auto channel = dumptest::closedChannel(m_collector, agent::Client::kHeapDump, m_dumps++);
         return channel != nullptr ? testsupport::readHeapDump(*channel) : DumpStream();
     }
-    // Runs a dump on a thread of its own, attached to the VM as the controller's would be.
-    std::thread dumpInBackground(std::atomic<bool>& done, bool full, bool runGc = true) {
-        return std::thread([this, &done, full, runGc] {
-            technology::java::AutoJniAttach attached(testsupport::Jvm::get().vm(), "dumper");
-            if (full) {
-                m_agent->createExtendedMemoryDump(runGc, true, true);
-            } else {
-                m_agent->createMemoryDump(runGc);
-            }
-            done.store(true);
-        });
-    }
-    // The channel of a full dump running in the background, which the Collector stops reading once the
-    // walk is over (the statistics record follows the start record only then); null after a failure, once
-    // the dump's thread ended.
-    std::shared_ptr<testsupport::CollectorChannel> stallAfterTheWalk(std::atomic<bool>& done,
-                                                                     std::thread& dumper) {
-        auto channel = m_collector.waitForChannelOfType(agent::Client::kHeapDump, 0, 120000);
-        if (channel == nullptr || !channel->waitForHandshake(60000)) {
-            ADD_FAILURE() << "no handshake on the dump's channel";
-            dumper.join();
-            return nullptr;
-        }
-        channel->stallAfter(kStartAndStatisticsBytes);
-        EXPECT_TRUE(m_collector.waitFor([&] { return channel->stalled() || done.load(); }, 120000));
+    // Starts a full dump in the background of a million objects and stops reading its channel after the
+    // walk; null after a failure.
+    std::shared_ptr<testsupport::CollectorChannel> stallAFullDump() {
+        callStatic("buildBulk", "(I)V", 1000000);
+        m_background.start(*m_agent, true);
+        auto channel = m_background.stallAfterTheWalk();
+        if (channel != nullptr) {
+            EXPECT_TRUE(m_background.waitUntilStalled(*channel));
+        }
         return channel;
     }
-    // Starts a full dump in the background of a million objects and stops reading its channel after the
-    // walk (stallAfterTheWalk).
-    std::shared_ptr<testsupport::CollectorChannel> stallAFullDump(std::atomic<bool>& done,
-                                                                  std::thread& dumper) {
-        callStatic("buildBulk", "(I)V", 1000000);
-        dumper = dumpInBackground(done, true);
-        return stallAfterTheWalk(done, dumper);
-    }
+
+    BackgroundDump m_background{m_collector};
 };
 
 TEST_F(JvmtiHeapDumpJvmTest, TheFullDumpNamesTheKnownObjectsAsJavaAndJmapSeeThem) {
@@ -489,19 +532,16 @@
     SuspensionWatch watch(group);
     ASSERT_TRUE(pollUntil([&] { return watch.looks() > 0; }, 60000));
     // No collection first: it would wait for the region, as JNI has it.
-    std::atomic<bool> done{false};
-    std::thread dumper = dumpInBackground(done, true, false);
-    auto channel = m_collector.waitForChannelOfType(agent::Client::kHeapDump, 0, 120000);
+    m_background.start(*m_agent, true, false);
+    auto channel = m_background.stallAfterTheWalk();
     ASSERT_NE(nullptr, channel);
-    ASSERT_TRUE(channel->waitForHandshake(60000));
-    channel->stallAfter(kStartAndStatisticsBytes);
     EXPECT_TRUE(holder.isInside());
     holder.release();
     EXPECT_TRUE(holder.waitLeft(60000)) << "the thread could not go on after its critical region";
-    EXPECT_TRUE(m_collector.waitFor([&] { return channel->stalled() || done.load(); }, 120000));
-    EXPECT_FALSE(done.load()) << "the dump outlasted the socket buffers";
+    EXPECT_TRUE(m_background.waitUntilStalled(*channel));
+    EXPECT_FALSE(m_background.done()) << "the dump outlasted the socket buffers";
     channel->resume();
-    dumper.join();
+    m_background.join();
     watch.stop();
     EXPECT_GT(watch.looks(), 1);
     EXPECT_EQ(std::set<std::string>(), watch.suspended()) << "threads seen suspended while the dump ran";
@@ -518,29 +558,38 @@
 // goes on while the dump waits for the Collector; once it reads again the dump ends whole.
 TEST_F(JvmtiHeapDumpJvmTest, ASlowCollectorDoesNotHoldTheVm) {
     callStatic("startTicker", "()V");
-    std::atomic<bool> done{false};
-    std::thread dumper;
-    auto channel = stallAFullDump(done, dumper);
+    auto channel = stallAFullDump();
     ASSERT_NE(nullptr, channel);
     // Once the walk is over, the program's ticker keeps counting while the dump is still stuck.
     const int64_t afterWalk = ticks();
     ASSERT_TRUE(pollUntil([&] { return ticks() > afterWalk + 100; }, 60000));
-    EXPECT_FALSE(done.load()) << "the dump outlasted the socket buffers";
+    EXPECT_FALSE(m_background.done()) << "the dump outlasted the socket buffers";
     EXPECT_TRUE(m_agent->isSuspended(nullptr)) << "reason 10 while the dump runs";
     channel->resume();
-    dumper.join();
+    m_background.join();
     const GraphDump dump = readGraph(nextDump());
     EXPECT_TRUE(dump.ended) << dump.abort;
     EXPECT_EQ(1000000, dump.census(dump.classId(kBulkSignature)).first);
     EXPECT_EQ(0, objectsWithDumpIds());
 }
 
+// A Collector that leaves while the dump waits for it to read: the dump ends and nothing stays tagged (the
+// fixture ends the dump of a test that gave up in the same way).
+TEST_F(JvmtiHeapDumpJvmTest, ACollectorThatLeavesWhileTheDumpWaitsForItEndsTheDump) {
+    auto channel = stallAFullDump();
+    ASSERT_NE(nullptr, channel);
+    EXPECT_TRUE(channel->stalled());
+    EXPECT_FALSE(m_background.done()) << "the dump outlasted the socket buffers";
+    m_background.abandon();
+    EXPECT_TRUE(m_background.done());
+    EXPECT_FALSE(m_agent->isSuspended(nullptr));
+    EXPECT_EQ(0, objectsWithDumpIds());
+}
+
 // A Collector that stops reading holds up the dump, not the program's threads: a thread starts and ends (the
 // VM's callbacks on a thread of its own) while the dump waits for the Collector.
 TEST_F(JvmtiHeapDumpJvmTest, ThreadsStartAndEndWhileASlowCollectorHoldsTheDump) {
-    std::atomic<bool> done{false};
-    std::thread dumper;
-    auto channel = stallAFullDump(done, dumper);
+    auto channel = stallAFullDump();
     ASSERT_NE(nullptr, channel);
     std::atomic<bool> lived{false};
     std::thread newcomer([&lived] {
@@ -556,9 +605,9 @@
     });
     const bool lifeEnded = pollUntil([&] { return lived.load(); }, 60000);
     EXPECT_TRUE(lifeEnded) << "a thread's start or end waited for the Collector";
-    EXPECT_FALSE(done.load()) << "the dump outlasted the socket buffers";
+    EXPECT_FALSE(m_background.done()) << "the dump outlasted the socket buffers";
     channel->resume();
-    dumper.join();
+    m_background.join();
     newcomer.join();
     EXPECT_TRUE(lived.load());
     // The dump itself (read whole by ASlowCollectorDoesNotHoldTheVm) left no id behind.
@@ -571,14 +620,12 @@
 TEST_F(JvmtiHeapDumpJvmTest, ACollectorThatLeavesMidDumpLeavesNothingBehind) {
     callStatic("buildBulk", "(I)V", 300000);
     callStatic("startTicker", "()V");
-    std::atomic<bool> done{false};
-    std::thread dumper = dumpInBackground(done, true);
-    auto channel = m_collector.waitForChannelOfType(agent::Client::kHeapDump, 0, 120000);
+    m_background.start(*m_agent, true);
+    auto channel = m_background.waitForChannel();
     ASSERT_NE(nullptr, channel);
-    ASSERT_TRUE(channel->waitForHandshake(60000));
     ASSERT_TRUE(m_collector.waitFor([&] { return channel->receivedAfterHandshake().size() >= 14; }, 60000));
     channel->close();
-    dumper.join();
+    m_background.join();
     ++m_dumps;
     const int64_t before = ticks();
     ASSERT_TRUE(pollUntil([&] { return ticks() > before + 20; }, 60000));
